When the user picks another ALT variant in rgAlty and F1 of that variant shows a definition whose chooser takes the focus, the focus leaves the variant group. The next arrow key then changes the item in that chooser instead of the variant, which can spoil the definition in the panel unnoticed. A variant picked while the focus is in rgAlty should leave the focus there, on the item now checked. When the focus is elsewhere as the variant changes, nothing should change. Entering a label field must keep the focus in that field, as today.

rgAltyClick does nothing but call WybierzF1, which shows F1 of the newly chosen variant. Showing a key has a side effect on the focus, and the comment in PoleWejscie names it: showing the key's definition focuses its chooser. PoleWejscie defends against this by remembering the focused widget before PokazKlawisz and giving the focus back afterwards. rgAltyClick goes through the same display of a key without any such protection, so the widget the user was working in loses the focus.

Suppose F1 without ALT is undefined, F1 with the left ALT holds a goods definition, and the user clicks the left ALT item. The radio button takes the focus on the press, and the action then shows the goods definition. Under the present lines the focus ends in the goods chooser, so pressing Down selects the next goods item in the panel while the variant stays on the left ALT. With the focus returned to the checked item, the same Down reaches rgAlty and moves on to the next variant, which is what a radio group promises. The wrong goods item does no harm until it is stored, but nothing warns the user that it has changed.

The arrow keys inside rgAlty are the other way to pick a variant. Whether they suffer today depends on whether GrupaRadiowa focuses the new item before or after it emits klikniecie, and that still has to be checked. If the group focuses the item first, the action takes the focus away again and the user cannot walk through the variants. If it focuses the item afterwards, the group already repairs the focus by itself. Returning the focus to the checked item is correct in both orders, so I do not need to rely on either.

I put the step that gives the focus back into a small function, OddajFokus, in an unnamed namespace, and both routes use it. It keeps the conditions PoleWejscie has now: a null widget is ignored, and a widget that already has the focus is left alone. A local function is enough because it needs no member of the class, and the class declaration stays as it is.

For rgAlty I do not restore the widget that had the focus before, as PoleWejscie does. If the group runs its action before moving its own focus, that widget is the item just left, and the focus would return to an unchecked button. Przycisk(ItemIndex()) gives the item that is checked now, and that is where a Windows radio group keeps its focus. It returns a QRadioButton pointer, and converting it to QWidget needs the complete type, hence the QRadioButton header.

The focus comes back only if it was inside rgAlty when the action began, which isAncestorOf tells. The change action of a GrupaRadiowa also runs when the program sets a different item, and then the focus may be anywhere, or nowhere. Pulling it into the variant group in that case would be a new surprise, so that route keeps its present result. I also leave WybierzF1 itself alone, because the button that empties the labels and the transfer actions call it too, and they have no variant item to return to.

In PoleWejscie the order matters. Giving the focus back to a label field runs its focus action again, and wejscie_ must still be true at that moment, so OddajFokus is called before the flag is cleared. With a label field focused at the start, the sequence is the same as now: show the key, return the focus if it moved, clear the flag. Returning the focus to a radio button starts no label action, so rgAltyClick needs no flag.

A test should store a goods definition in F1 of one variant, leave F1 of another undefined, and click from the second to the first in an active window. The focus widget should then be the checked item of rgAlty, and a following arrow key should change ItemIndex while the goods chooser keeps its item. A second case should set the variant from code with the focus in some other control and check that the focus ends in the goods chooser, as it does today. A third should enter a label field of a defined key and check that the field still has the focus.

@@ -5,6 +5,10 @@
  * records the position in OstatniKlawisz and in the hidden lKlawisz, where WybranaPozycja reads it
  * back. OdswiezZnaczniki then redraws the coloured marks of the defined keys and the outline of
  * the chosen one.
+ *
+ * Showing a definition may move the focus to a chooser of the panel. Entry into a label field and
+ * a variant picked in rgAlty give the focus back, so the keyboard goes on working where the user
+ * is.
  */
 #include "keys/WyborKlawisza.h"
 
@@ -22,12 +26,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <array>
 #include <optional>
 #include <vector>
 
 namespace orbaklaw {
+
+namespace {
+
+// Gives the focus back to `pole` after a key was shown, if the panel's chooser took it.
+void OddajFokus(QWidget* pole) {
+    if (pole != nullptr && QApplication::focusWidget() != pole)
+        pole->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WyborKlawisza::WyborKlawisza(EtykietyKlawiszy& etykiety, GrupaRadiowa& rgAlty,
                              PanelDefinicji& panel, WidokKlawiatury& iWkladka, StanKlawiszy& stan)
@@ -73,13 +88,21 @@
     PokazKlawisz(nr);
     // Showing the key's definition focuses its chooser; the line the user
     // entered keeps the focus, so that what is typed next goes into it.
-    if (pole != nullptr && QApplication::focusWidget() != pole)
-        pole->setFocus(Qt::OtherFocusReason);
+    // The flag is still set here, for the focus action this runs.
+    OddajFokus(pole);
     wejscie_ = false;
 }
 
 void WyborKlawisza::rgAltyClick() {
+    // The variant may also be set while the focus is elsewhere; only a focus that was in the
+    // group is returned to it.
+    const QWidget* fokus = QApplication::focusWidget();
+    const bool zGrupy = fokus != nullptr && rgAlty_.isAncestorOf(fokus);
     WybierzF1();
+    // The checked item, not the one focused before: the group may run this action before it
+    // moves its own focus. The next arrow then changes the variant, not the chooser's item.
+    if (zGrupy)
+        OddajFokus(rgAlty_.Przycisk(rgAlty_.ItemIndex()));
 }
 
 void WyborKlawisza::WybierzF1() {
